The fork test for the C library's locking calls exercises one time call and the user lookup. flat/clibcall.h makes the same promise for environment changes and for the other time conversions: UTC and local, both ways, and as text. No child is forked here while a thread makes those calls, so a child that hangs on the environment or time-zone lock could go unnoticed. Cover them: children forked while a thread keeps changing the time zone and converting times must finish, and the times they convert must come back unchanged. The existing lookup checks stay as they are.

The test for fork() has a gap in the kinds of calls it covers. Its opening comment speaks of threads that convert times and look users up, and convertAndLookUp makes, by its own comment, the library's time call and lookup and then the C library's own. flat/clibcall.h promises more: clib_gmtime_r, clib_timegm, clib_mktime, clib_strftime, clib_ctime_r and clib_putenv are also made under the lock "flat/clib", which a fork handler takes. If one of them were called outside that lock, the lookup test would probably still pass.

The calls that are left out matter because they involve both C library locks that the header describes: the environment lock, which putenv takes, and the time-zone lock, which tzset holds while it reads TZ and the zone file. When TZ stays the same, the C library probably has little to do under the time-zone lock after the first conversion, so a fork rarely lands inside it. When TZ changes on each round, the next call that checks it has to interpret the setting again, and the lock is held longer. Alternating the zone through clib_putenv therefore covers the environment change and also gives the conversions a better chance to overlap with a fork.

I prefer a separate child test to a third thread in the existing one. The existing test is about the process's first user lookup, and its timing is what makes it useful; zone changes there would compete for the same lock and blur what a failure means. A process of its own also keeps the TZ changes away from other tests. I don't want the slowed allocations of the preloaded library here either, because they would stretch every hold of the lock that the forks wait for, and the zone changes already widen the window.

The parent's thread and the children share the library's half of the work, so I put it in changeZoneAndConvert and let changeZoneInChild add the C library's own setenv, tzset, localtime_r and mktime. The split is necessary. Those direct calls do not go through "flat/clib", so if the parent's thread made them, a fork could catch the C library's lock held and the test would hang through its own fault. In the child they are exactly the right check, since they wait for good if a lock was copied in a held state.

The order of the conversions needs care. localtime_r is not required to look at TZ again, whereas mktime is. Take 1700000000, which is 22:13:20 UTC, just after a change from TZ=UTC0 to TZ=XST5. If the local conversion still used the old zone, it would give 22:13:20, and clib_mktime under the new zone would turn that into 1700018000. Calling clib_mktime once on the UTC fields first makes the C library read the new zone. The local time is then 17:13:20, and clib_mktime returns 1700000000. The child's direct calls get the same effect from tzset.

Today such a value would take part in no round trip through these functions, because the lookup test's children make neither the zone change nor the conversion back. With the new test, the UTC and the local round trip must both return the original 1700000000. Neither zone has daylight saving time, so no ambiguous hour can break the comparison. A wrong result makes the child return 1, and in the parent's thread it is counted and compared with 0 after the join.

putenv keeps the pointer it is given, so the two settings live in static arrays. The first change is made before the thread starts: if TZ was not set, that is when the environment grows, and later changes only replace an existing entry. This matters because the test's support code may read the environment from the main thread while the other thread runs.

A thread that takes a mutex again right after releasing it can keep a waiting fork from getting it for a long time. Each round therefore ends with a sleep of 20 microseconds, which needs the chrono header. The forks start only after the thread has finished one full round, so the 40 children are forked while zone changes are really under way.

Each child goes through expectFinished, as in the lookup test, and the outer test uses runChildWithDeadline, so a child test that hangs ends as a failure. The lookup test's calls and expectations stay the same. Only two comments need to follow: the opening one should mention environment changes, and the one above convertAndLookUp should no longer claim to describe every child in the file.

@@ -1,5 +1,6 @@
 // The C library's locking calls (flat/clibcall.h) across fork(): a child
-// forked while the library's threads convert times and look users up,
+// forked while the library's threads convert times, change the environment
+// or look users up,
 // also during the process's first lookup, finds none of the C library's
 // locks held.
 #include "flat/clibcall.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 
 constexpr int kChildren = 40;
 
-// What each child does: the library's time call and lookup, and the C
+// What a child of the lookup test does: the library's time call and lookup, and the C
 // library's own; 0 once all have returned (a missing entry is no failure).
 int convertAndLookUp(int) {
   const time_t now = time(nullptr);
@@ -36,6 +38,32 @@
   (void)getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
   (void)ThrTsdGetpwuid(getuid());
   return 0;
+}
+
+// The environment keeps the strings that putenv is given.
+char zones[2][16] = {"TZ=UTC0", "TZ=XST5"};
+
+// Changes the zone and converts the time there and back, by the library's
+// calls alone; true when the same time came back.
+bool changeZoneAndConvert(int turn) {
+  const time_t now = time(nullptr);
+  struct tm utc, local;
+  char text[64];
+  if (clib_putenv(zones[turn & 1]) != 0) return false;
+  if (clib_gmtime_r(&now, &utc) == nullptr || clib_timegm(&utc) != now) return false;
+  (void)clib_mktime(&utc);  // reads the new zone, which localtime_r need not do
+  return clib_localtime_r(&now, &local) != nullptr &&
+         clib_strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local) > 0 &&
+         clib_ctime_r(&now, text) != nullptr && clib_mktime(&local) == now;
+}
+
+// What a child of the zone test does: the above, then the C library's own calls.
+int changeZoneInChild(int turn) {
+  if (!changeZoneAndConvert(turn) || setenv("TZ", "UTC0", 1) != 0) return 1;
+  tzset();
+  const time_t now = time(nullptr);
+  struct tm local;
+  return localtime_r(&now, &local) != nullptr && mktime(&local) == now ? 0 : 1;
 }
 
 // The process's first lookup is the first of the looking-up thread's,
@@ -65,6 +93,27 @@
   EXPECT_EQ(hung, 0) << "of " << kChildren << " children";
 }
 
+// The first change is made before the thread starts: the later ones only
+// replace the environment's entry.
+VELDRA_CHILD_TEST(ClibCallForkChild, ForksWhileAThreadChangesTheZone) {
+  ASSERT_TRUE(changeZoneAndConvert(0));
+  std::atomic<bool> changing{false}, stop{false};
+  int wrong = 0;
+  std::thread changer([&] {
+    for (int turn = 1; !stop; ++turn) {
+      if (!changeZoneAndConvert(turn)) ++wrong;
+      changing = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));  // a waiting fork gets its turn
+    }
+  });
+  while (!changing) std::this_thread::yield();
+  const std::vector<veldra_test::ForkedChild> children = veldra_test::runAtOnce(kChildren, changeZoneInChild);
+  stop = true;
+  changer.join();
+  EXPECT_EQ(wrong, 0);
+  for (const veldra_test::ForkedChild& child : children) veldra_test::expectFinished(child);
+}
+
 // The lookups slowed by a preloaded library that only changes timing: the C
 // library's allocations wait, also those it makes while it holds the name
 // service's module-list and action locks in the process's first lookup.
@@ -77,4 +126,10 @@
   VELDRA_EXPECT_CHILD_PASSED(r);
 }
 
+TEST(ClibCallFork, ChildrenOfForksDuringZoneChangesFinish) {
+  const veldra_test::ProgramResult r =
+      veldra_test::runChildWithDeadline("ClibCallForkChild.ForksWhileAThreadChangesTheZone");
+  VELDRA_EXPECT_CHILD_PASSED(r);
+}
+
 }  // namespace
